Checking whether the stored lines belong to the signed-in account is more expensive than it needs to be. Both getNodes() and getNodesUpdatedAt() unseal the owner tag and the account address for a tagged list, even when that same account saved the lines. saveNodes() also seals an address that the store usually holds in sealed form already. For lines saved during the current sign-in, the ownership check should need no unsealing, and saving should not seal the address again. Results, failure handling and the stored format must stay as they are, and lists saved earlier must keep working.

The cost sits in nodesOfAnotherAccount(). It reads the tag once to see whether there is one, then calls getSecure(kNodesOwner), which reads it again and unseals it, and then getEmail(), which should unseal the account address. Only after that does sameAccount() compare two short strings. SecureBox goes through the system's per-user data protection, so each unsealing probably costs far more than the store lookup or the comparison around it.

Both readers of the list pay that price. With a tagged list, getNodes() needs three calls to SecureBox::open: the tag, the address and the list itself. getNodesUpdatedAt() needs two of them only to return an integer that is stored in plain. The list has to be unsealed to be shown, but the other two calls answer a question that nearly always has the same answer, namely that the signed-in account fetched these lines.

saveNodes() is the reason the check cannot be cheaper today. It unseals the address through getEmail() and puts the plain result among the secrets, so sealAndCommit() seals it a second time. The system's protection probably gives different bytes on each sealing, so the tag and airport_email end up as two unrelated texts for one address. Comparing the stored texts would then almost never match, and that has to be put right at the point of saving.

So I store the sealed text of airport_email itself as the tag. It is still a sealed address under the same key, and anything that opens the tag gets the same address as before. nodesOfAnotherAccount() can then compare the two stored texts first. If they are equal, they open to the same address, or both fail to open and read as "". The present code also answers false in both situations, so returning false at once is no looser than what it does now.

Unequal texts prove nothing, so that case still opens both values and asks sameAccount(). It arises when the same user has signed in again since the lines were saved, because saving the sign-in probably seals the address afresh. It also arises for every tagged list saved before this change. Those lists get the present answer at the present cost until the next saveNodes() replaces their tag. Nothing has to be migrated, and the check never has to write to the store.

The obvious alternative is to remember the opened address or the last verdict in a static variable. I decide against it because the Store class promises that every getter reads the store and that nothing is cached. A remembered value would need invalidating on sign-in, on sign-out, on saving and whenever the store instance is replaced. It would also keep an opened address in memory for longer than a call needs it. Comparing stored texts has no state that could become stale.

In saveNodes() I still open the address before using its text, because an address that cannot be opened must keep counting as no account. In that case the tag is removed, as it is now. Copying the unreadable text would instead tag the new lines with an owner that nobody can name. One SecureBox::open per save therefore remains, while the second SecureBox::seal goes away whenever the stored address carries the marker.

The marker matters because SecureBox::open returns unmarked text unchanged, for values that an earlier version stored in plain. Such an address must not be copied into the tag as it stands, so it stays on the secrets path and is sealed there. That also keeps the failure behaviour: sealAndCommit() seals the list first and the owner second, reports whichever one fails, and returns false before anything is committed. A tag that is copied goes into the same commit as the list and the time, so the three still reach the file together or not at all.

Since sealAndCommit() now also receives text that is already sealed, the parameter name plain would mislead. I call it ready and say so in its comment. Two small helpers sit beside it: openStored() does what the body of getSecure() does today, for text that has already been read, and isSealed() tests for SecureBox::kMarker. With openStored(), one read of a key can serve both the comparison and the unsealing.

Take a stored address "@SB1@Qx" that opens to "ab". Today saveNodes() opens it and seals "ab" again, giving perhaps "@SB1@Rz" as the tag. A later getNodesUpdatedAt() opens both texts, finds "ab" twice and returns the time. With the new lines the tag is "@SB1@Qx" as well, so the same call sees equal texts and returns the same time with no call to SecureBox::open, and getNodes() makes one call instead of three. If another account then signs in and its address is stored as "@SB1@Tk", opening to "cd", the texts differ, both are opened, and the answers are still an empty list and 0.

The readers can also ask about the owner later than they do. getNodes() has nothing to protect when no list is stored, and getNodesUpdatedAt() answers 0 without a time whoever owns the lines. The gain there is modest, because an absent list usually has no tag either and the check then ends early anyway. It costs nothing, though, and it makes ownership a question that is asked only when the answer matters.

A test should save an address and a list, then check that the stored text of nodes_owner equals that of airport_email and that the lines and their time read back. Saving the same address again, with different letter case, should still show the lines, which covers the path through sameAccount(). A different address should hide both lines and time. An address stored without the marker should give a tag that has it, and an address that cannot be opened should leave no tag after saveNodes().

@@ -55,10 +55,21 @@
     return sealed;
 }
 
-// Each text sealed, then all written at once with the plain values: all or none of them on disk,
-// and a failure leaves what was stored.
+// For text already read from the store: "" when it is empty or is a sealed value that cannot be
+// opened.
+QString openStored(const QString& stored) {
+    return stored.isEmpty() ? stored : SecureBox::open(stored);
+}
+
+// False for a value that an earlier version stored in plain.
+bool isSealed(const QString& stored) {
+    return stored.startsWith(QLatin1String(SecureBox::kMarker));
+}
+
+// Each secret sealed, then all written at once with the values that are ready to store, plain ones
+// or text sealed before: all or none of them on disk, and a failure leaves what was stored.
 bool sealAndCommit(const QList<std::pair<QString, QString>>& secrets,
-                   QList<PrefStore::Change> plain = {}) {
+                   QList<PrefStore::Change> ready = {}) {
     // The changes are only collected here: if the second text cannot be sealed, the first has not
     // touched the store either.
     QList<PrefStore::Change> changes;
@@ -67,7 +78,7 @@
         if (!sealed) return false;
         changes.append({key, QJsonValue(*sealed)});
     }
-    changes.append(plain);
+    changes.append(ready);
     return prefs().commit(changes);
 }
 
@@ -79,8 +90,7 @@
 
 // An absent key, a value of another type and a sealed value that cannot be opened all read as "".
 QString Store::getSecure(const QString& key) {
-    QString stored = prefs().getString(key).value_or(QString());
-    return stored.isEmpty() ? stored : SecureBox::open(stored);
+    return openStored(getString(key));
 }
 
 QString Store::getToken() {
@@ -115,12 +125,19 @@
 }  // namespace
 
 bool Store::nodesOfAnotherAccount() {
+    const QString tag = getString(kNodesOwner);
     // Lines of an address typed in by hand, or of a version before the tag, belong to whoever
     // signs in.
-    if (prefs().getString(kNodesOwner).value_or(QString()).isEmpty()) return false;
-    // With nobody signed in getEmail() is "", so lines tagged with a readable address count as
+    if (tag.isEmpty()) return false;
+    const QString email = getString(QStringLiteral("airport_email"));
+    // Equal texts open to the same address, or both to "". saveNodes() copies the stored address
+    // into the tag, so for lines of the current sign-in nothing has to be unsealed here.
+    if (tag == email) return false;
+    // Different texts may still hold one address: it is sealed anew at each sign-in, and older
+    // tags were sealed on their own. Only the opened addresses can tell.
+    // With nobody signed in the address is "", so lines tagged with a readable one count as
     // another account's: they stay stored but hidden until that account signs in again.
-    return !sameAccount(getSecure(kNodesOwner), getEmail());
+    return !sameAccount(openStored(tag), openStored(email));
 }
 
 void Store::clearAuth() {
@@ -150,8 +167,11 @@
 // Lines of another account, an absent or unreadable value and malformed JSON all give an empty
 // list, so a caller cannot tell these cases apart.
 QList<ProxyNode> Store::getNodes() {
-    if (nodesOfAnotherAccount()) return {};
-    QString text = getSecure(QStringLiteral("nodes"));
+    const QString stored = getString(QStringLiteral("nodes"));
+    // The owner is looked up only when there are lines, and the lines are unsealed only for their
+    // owner.
+    if (stored.isEmpty() || nodesOfAnotherAccount()) return {};
+    const QString text = openStored(stored);
     if (text.isEmpty()) return {};
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -172,26 +192,36 @@
 bool Store::saveNodes(const QList<ProxyNode>& nodes) {
     QJsonArray array;
     for (const ProxyNode& node : nodes) array.append(node.toJson());
-    const QString owner = getEmail();
+    const QString email = getString(QStringLiteral("airport_email"));
+    // Opened even when the text is only copied below: an unreadable address counts as no account.
+    const QString owner = openStored(email);
     QList<std::pair<QString, QString>> secrets{
         {QStringLiteral("nodes"),
          QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))}};
-    QList<PrefStore::Change> plain{{QStringLiteral("pref_nodes_updated_at"), QJsonValue(nowMs())}};
+    QList<PrefStore::Change> ready{{QStringLiteral("pref_nodes_updated_at"), QJsonValue(nowMs())}};
     if (owner.isEmpty()) {
         // Without an account any earlier tag has to go, or these lines would be taken for those of
         // the account that fetched the previous ones.
-        plain.append({kNodesOwner, std::nullopt});
+        ready.append({kNodesOwner, std::nullopt});
+    } else if (isSealed(email)) {
+        // The very text of the stored address: it needs no second sealing, and
+        // nodesOfAnotherAccount() recognises it without unsealing.
+        ready.append({kNodesOwner, QJsonValue(email)});
     } else {
+        // An address still stored in plain must not become a plain tag.
         secrets.append({kNodesOwner, owner});
     }
-    return sealAndCommit(secrets, plain);
+    return sealAndCommit(secrets, ready);
 }
 
 // Answers 0 both when no time is stored and when the lines are hidden, in step with the empty list
 // from getNodes().
 int64_t Store::getNodesUpdatedAt() {
-    if (nodesOfAnotherAccount()) return 0;
-    return prefs().getInt(QStringLiteral("pref_nodes_updated_at")).value_or(0);
+    const int64_t updatedAt =
+        prefs().getInt(QStringLiteral("pref_nodes_updated_at")).value_or(0);
+    // Without a time the answer is 0 whoever owns the lines.
+    if (updatedAt == 0 || nodesOfAnotherAccount()) return 0;
+    return updatedAt;
 }
 // The index is returned as stored, 0 when absent; it is not checked against the number of lines.
 int64_t Store::getSelected() {
